When a test finds that a meter's peak is over its budget, the figure says nothing about which allocation took it there. We want a way to run an existing test binary, without rebuilding it, so that it aborts at the first allocation that takes a metered thread above a chosen number of bytes. The limit comes from the environment variable ALLOCATION_METER_ABORT_PEAK. Without the variable, nothing changes.

Today noteAllocation adds the usable size of a block to COUNTS.held and raises COUNTS.peak when held passes it. The AllocationMeter constructor resets the peak to what the thread holds at that moment. That yields a figure once the measured work is over, and the cost tests compare that figure with a budget, as FbxLoaderCostTest does with peakBytes(). By then the call stack that set the peak is gone. The one moment when the responsible caller is still on the stack is inside noteAllocation, so the stop belongs there.

An environment variable suits this better than a new constructor argument. The question comes up while someone investigates a failing test, and they should be able to rerun the same binary under a debugger, or with core dumps on, without touching the test. I read the variable in the AllocationMeter constructor and not in noteAllocation, so an allocation pays only for a subtraction and a comparison. The limit defaults to INT64_MAX, which also means that a thread which has never started a meter cannot abort. I choose std::abort over an exception because allocateBlock and allocateAlignedBlock, which call noteAllocation, are noexcept, so an exception could not get past them and would only end in std::terminate.

The limit is measured from the bytes held when the meter starts, since the tests' budgets concern what the work adds. Suppose the thread holds 1000 bytes at that point, the variable is 4096, and a block with a usable size of 5000 arrives. The present lines set held and peak to 6000 and continue. The new lines do the same, then find that 6000 minus 1000 is above 4096 and abort. A block with a usable size of exactly 4096 passes, because the comparison is strict. A test that demands a peak below some budget is therefore chased with the budget minus one.

Zero is a valid limit: it aborts as soon as the thread holds anything beyond its starting bytes, which helps with a test that expects no allocation at all. Text that is not a whole number, such as 12MB, leaves the check off, because reading it as 12 bytes would abort in a misleading place. Negative values leave it off too. I keep the starting bytes and the limit apart instead of storing their sum, because strtoll clamps a huge value to its maximum and adding to that could overflow. The limit stays armed until the thread's next meter starts, so an allocation made after the measured work can also trigger it; the comment has to say so.

A death test could set the variable, start a meter and allocate a block well above the limit, expecting an abort. Its counterpart would free each block before taking the next, so that the total passes the limit while the held bytes never do, and expect a normal finish. A third case should pin down that malformed text has no effect.

@@ -22,6 +22,30 @@
 
 thread_local ThreadCounts COUNTS;
 
+// Where to abort, so that a debugger or a core dump shows the allocation that breaks a budget.
+// Set when a meter starts, and in force until the thread's next meter starts.
+struct PeakAbort {
+    int64_t heldAtStart = 0;
+    // Holding more than this beyond heldAtStart aborts.
+    int64_t limit = INT64_MAX;
+};
+
+thread_local PeakAbort PEAK_ABORT;
+
+// The bytes that ALLOCATION_METER_ABORT_PEAK gives; no limit when it is unset, negative or not a
+// whole number. Zero aborts as soon as the thread holds more than at the start.
+int64_t peakAbortLimit()
+{
+    const char* text = std::getenv("ALLOCATION_METER_ABORT_PEAK");
+    if (text == nullptr) {
+        return INT64_MAX;
+    }
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && bytes >= 0 ? static_cast<int64_t>(bytes) : INT64_MAX;
+}
+
 void noteAllocation(void* block)
 {
     if (block != nullptr) {
@@ -29,6 +53,9 @@
         COUNTS.allocated += bytes;
         COUNTS.held += static_cast<int64_t>(bytes);
         COUNTS.peak = COUNTS.held > COUNTS.peak ? COUNTS.held : COUNTS.peak;
+        if (COUNTS.held - PEAK_ABORT.heldAtStart > PEAK_ABORT.limit) {
+            std::abort();
+        }
     }
 }
 
@@ -46,6 +73,8 @@
 AllocationMeter::AllocationMeter() : allocatedAtStart_(COUNTS.allocated), heldAtStart_(COUNTS.held)
 {
     COUNTS.peak = COUNTS.held;
+    PEAK_ABORT.heldAtStart = COUNTS.held;
+    PEAK_ABORT.limit = peakAbortLimit();
 }
 
 uint64_t AllocationMeter::allocatedBytes() const { return COUNTS.allocated - allocatedAtStart_; }
